The LCD command tests put the connection number `this_uconn`, the settings file path and the temporary settings folder back in the last lines of the test bodies that change them. A failed `ASSERT` returns before those lines, so the changed values reach whatever test runs next and the folder stays on disk. The same tests also repeat the clearing of recorded host calls and the clearing and searching of the message line. I want that restoring to happen however a test ends, and the repeated steps to be written once. No check may be lost or weakened.

Two tests here change state that belongs to the whole process. The "Make it so!" test sets `this_uconn` to 1 and points the settings at a file in a new folder under `/tmp`. The gateway load test sets `this_uconn` from each case of its table. Both save the old number in a local `saved_uconn` and put it back in their closing lines.

Those closing lines run only when the body reaches its end, and the `ASSERT` macros of GoogleTest return from the function on failure. Suppose `Db_putval(3, syst_auth_level, 2)` does not return `AOK` in the "Make it so!" test. The body returns at that point, `this_uconn` stays 1, the settings path still names the temporary file, and the folder is never removed. The next test then starts from a connection number and a settings file that it did not choose, so one real failure can look like several.

GoogleTest calls `TearDown` after a fatal failure in the test body too, and the fixture already has a `TearDown` that resets the host table and the shell services. That is the natural place for this cleanup. A scope guard in each test would also work, but it would leave two copies of the connection handling and add a second cleanup mechanism beside the fixture's own.

For the connection number, I save `this_uconn` as the last step of `SetUp` and restore it as the first step of `TearDown`. Saving it last matters slightly: the test bodies save it after `SetUp` has finished, so the fixture records the same value that they record today, even if something in `SetUp` were to touch it. Every test of the fixture then gets the restore, which has no effect where the number did not change.

The settings file needs a little more care. I move the `mkdtemp` call and the path into a fixture method, `Use_temporary_settings`, which stores the folder name only once the folder exists. `TearDown` resets the path and removes the folder only when that name is not empty. Tests that never ask for a temporary file therefore leave the settings path alone. Resetting it unconditionally would be shorter, but it would interfere with a path that other code in the same test binary might have set.

The path text is a fixture member and not a local of the method. `Set_settings_file_path` takes a `const char*`, and its declaration does not say whether it copies the text. It probably does, but today the local string `ini` lives as long as the test body, and a string local to the new method would be gone as soon as the method returned. As a member it outlives the reset to null in `TearDown`, so the question does not arise.

An `ASSERT` inside a helper returns only from the helper. If the call stood alone, a failed `mkdtemp` would be reported and the test would go on to write to whatever settings file the environment chooses. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct `ASSERT_NE` does now. In that case `settings_folder` is still empty and `TearDown` has nothing to remove.

The recorded calls have the same kind of repetition. `SetUp` clears four vectors near its start and then `enables`, `wizards` and `file_choices` at its end, and the gateway test resets the last three again for each case. One function, `Clear_records`, can do all of it. I call it where the first four are cleared now, so any trace text that the rest of `SetUp` produces is still kept in `lines` for the tests to inspect.

The consequence is that `enables` is now emptied before the host table is installed and not after it. Installing the table probably only stores it. Even if it did report an item, the gateway test empties the records at the top of every case, before it compares `enables`. That test now also clears `lines`, `checks`, `sizes` and `boxes` for each case, and its checks use none of those four.

The message line is zeroed with the same `memset` three times, and its text is searched with a long `find` expression three times. Two small functions, `Clear_message_line` and `Message_line_has`, make the checks read as what they mean. I keep the clearing separate from running the command, because the gateway test clears once and then runs two commands before it looks at the text. Each check still streams `msg_line.text`, so a failure continues to show what the line really held.

Take the gateway case with connection 3 and level 1, where `offered` is false. Today `denied` is true when the text contains "Access Denied! Improper authorization.", and it is compared with `!c.offered`, which is true. With the helper the same search gives true and is compared with the same value. For connection 3 and level 0 both sides are false. If the `Db_putval` in such a case failed, `this_uconn` would stay 3 today, whereas with the restore in `TearDown` it goes back to its saved value.

What the tests pin down does not change: the levels 0 and 257, the three message texts, the counts of opened wizards and file choices, and the order of the greyed items all keep their checks. I do not add a test for the cleanup itself, since that would need a test that fails on purpose. To confirm it by hand, it is enough to make one of the `ASSERT_EQ` lines fail temporarily, and then to look for a leftover folder under `/tmp` and check that the following tests still pass.

@@ -60,15 +60,30 @@
 int wizards = 0;
 int file_choices = 0;
 
+// Forgets what the host and the shell services recorded so far.
+void Clear_records()
+{
+    lines.clear();
+    checks.clear();
+    sizes.clear();
+    boxes.clear();
+    enables.clear();
+    wizards = 0;
+    file_choices = 0;
+}
+
+void Clear_message_line() { std::memset(&msg_line, 0, sizeof msg_line); }
+bool Message_line_has(const char* part)
+{
+    return std::string(msg_line.text).find(part) != std::string::npos;
+}
+
 class LcdCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::Loop_init(platform::Clock_mode::virtual_time, 0);
-        lines.clear();
-        checks.clear();
-        sizes.clear();
-        boxes.clear();
+        Clear_records();
         Shell_services s{};
         s.vprint = Capture;
         s.show_message = Box;
@@ -84,15 +99,32 @@
         host.load_database_wizard = [] { ++wizards; };
         host.choose_load_files = [] { ++file_choices; };
         Set_lcd_command_host(host);
-        enables.clear();
-        wizards = 0;
-        file_choices = 0;
-    }
+        saved_uconn = this_uconn;
+    }
+    // Runs after a failed ASSERT too: what a test changes of the process is put back here.
     void TearDown() override
     {
+        this_uconn = saved_uconn;
+        if (!settings_folder.empty()) {
+            Set_settings_file_path(nullptr);
+            std::filesystem::remove_all(settings_folder);
+        }
         Set_lcd_command_host(Lcd_command_host{});
         Reset_shell_services();
     }
+    // Points the settings at a file in a new temporary folder until TearDown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Use_temporary_settings()
+    {
+        char folder[] = "/tmp/win38_lcd_commands_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        settings_folder = folder;
+        settings_path = settings_folder + "/QRA47.INI";
+        Set_settings_file_path(settings_path.c_str());
+    }
+    uint8_t saved_uconn = 0;
+    std::string settings_folder;  // empty: the test uses no settings file of its own
+    std::string settings_path;
     bool Logged(const std::string& part) const
     {
         for (const std::string& l : lines)
@@ -126,11 +158,7 @@
 // level 257, unless another unit's connection is connected and logged in.
 TEST_F(LcdCommands, MakeItSoAuthorisesUnlessAnotherUserIs)
 {
-    char tmpl[] = "/tmp/win38_lcd_commands_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string ini = std::string(tmpl) + "/QRA47.INI";
-    Set_settings_file_path(ini.c_str());
-    const uint8_t saved_uconn = this_uconn;
+    ASSERT_NO_FATAL_FAILURE(Use_temporary_settings());
     this_uconn = 1;
     EXPECT_FALSE(Lcd_command(LCMD_MAKE_IT_SO)) << "without SimMenu";
     EXPECT_EQ(Db_getval(syst_auth_acct_level, 1), 0);
@@ -139,21 +167,17 @@
     // Another unit in slot 2, logged in: denied, nothing changes.
     ASSERT_EQ(Db_putval(4 * 20 + 7, syst_uconn_info, 2), AOK);
     ASSERT_EQ(Db_putval(3, syst_auth_level, 2), AOK);
-    std::memset(&msg_line, 0, sizeof msg_line);
+    Clear_message_line();
     EXPECT_TRUE(Lcd_command(LCMD_MAKE_IT_SO));
     EXPECT_EQ(Db_getval(syst_auth_acct_level, 1), 0);
-    EXPECT_NE(std::string(msg_line.text).find("Access Denied! Other user authorized."), std::string::npos) << msg_line.text;
+    EXPECT_TRUE(Message_line_has("Access Denied! Other user authorized.")) << msg_line.text;
 
     // Nobody else: authorised.
     ASSERT_EQ(Db_putval(255, syst_uconn_info, 2), AOK);
-    std::memset(&msg_line, 0, sizeof msg_line);
+    Clear_message_line();
     EXPECT_TRUE(Lcd_command(LCMD_MAKE_IT_SO));
     EXPECT_EQ(Db_getval(syst_auth_acct_level, 1), 257);
-    EXPECT_NE(std::string(msg_line.text).find("User Authorized"), std::string::npos) << msg_line.text;
-
-    this_uconn = saved_uconn;
-    Set_settings_file_path(nullptr);
-    std::filesystem::remove_all(tmpl);
+    EXPECT_TRUE(Message_line_has("User Authorized")) << msg_line.text;
 }
 
 // A gateway's Load Database and Load Files send a database or files to the controller and
@@ -168,12 +192,10 @@
         bool offered;
     };
     const Case cases[] = {{3, 0, true}, {3, 1, false}, {3, 7, false}, {0, 0, false}};
-    const uint8_t saved_uconn = this_uconn;
     unit_type = UNIT_GATEWAY;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "connection " << c.uconn << " level " << c.level);
-        enables.clear();
-        wizards = file_choices = 0;
+        Clear_records();
         this_uconn = uint8_t(c.uconn);
         // Another connection's level must not count for this one.
         ASSERT_EQ(Db_putval(c.level == 0 ? 7 : 0, syst_auth_level, 2), AOK);
@@ -186,15 +208,13 @@
                                                         {LCMD_LOAD_DATABASE, c.offered}};
         EXPECT_EQ(enables, want);
 
-        std::memset(&msg_line, 0, sizeof msg_line);
+        Clear_message_line();
         EXPECT_TRUE(Lcd_command(LCMD_LOAD_DATABASE));
         EXPECT_TRUE(Lcd_command(LCMD_LOAD_FILES));
         EXPECT_EQ(wizards, c.offered ? 1 : 0);
         EXPECT_EQ(file_choices, c.offered ? 1 : 0);
-        const bool denied = std::string(msg_line.text).find("Access Denied! Improper authorization.") != std::string::npos;
-        EXPECT_EQ(denied, !c.offered) << msg_line.text;
-    }
-    this_uconn = saved_uconn;
+        EXPECT_EQ(Message_line_has("Access Denied! Improper authorization."), !c.offered) << msg_line.text;
+    }
 }
 
 TEST_F(LcdCommands, MaximizeAndLargeWindowBothGiveTheLargeSize)
